When the bot is low in the view in the gate run and no aim enters a gate right now, it immediately takes the closest pass, which by its own score misses. It does this even when a sliding, turning or bobbing gate would be enterable a moment later, while the plankton still has room to sink. In that situation the bot should hold its dash if the gate is about to come round before the plankton gets too near the bottom, and take the closest pass otherwise. Decisions higher up, and dashes that already enter a gate, should stay as they are.

The decision at the end of `Choose` depends on one number. When the best score of the fan is below zero, no aim enters a gate from where the plankton is now. The code then only asks whether `me.y` is under `body_.viewBottom + kLowInView`. Above that line it sets `best.dash` to false and waits. Below it the flag stays true, so the aim with the smallest miss is dashed.

The low branch is the weak one. An aim with a negative score is one whose simulated path entered no gate, so the planner chooses a dash it already expects to miss. The comment there says that a gate that slides or turns may come round, but nothing checks whether it will. The poses of the gates ahead are already predicted a few lines earlier, so the missing answer can be worked out from data the planner has.

Suppose `viewBottom` is 0, the plankton is at height 3 and a gate is sliding towards it. Since 3 is less than 4, this counts as low. If the best aim passes the gate's centre at 0.8 and does not fall out of view, its score is -0.8. The present lines return that aim with `dash` true. With the look ahead, if aims get in both 0.3 and 0.4 seconds from now, the same situation gives `dash` false, and a later call can make the dash that enters.

I considered simply lowering `kLowInView`. That would only move the height at which the blind choice is made. It would hold longer for gates that never come round, and it would still throw the dash away just below the new line. What the planner lacks is knowledge of the next fraction of a second, so I let it simulate that instead of tuning the threshold.

The look ahead goes in moments `kMomentGap` apart, 0.1 seconds, and there are `kLookMoments` of them, 8, so it reaches 0.8 seconds. At each moment the plankton has drifted on and the gates have moved on, and I ask whether some aim from there enters a gate. A dashing plankton drifts through `body_.Fly` from its current velocity. In any other state I keep it where it is, because an idle plankton only bobs in place, and letting it sink through `Fly` would be wrong.

`Follow` has no parameter for a later start, and its declaration should stay as it is. It reads the predicted poses from the front, counted from the start of the dash. Dropping the first `momentSteps` poses of each gate therefore turns the same call into a dash made that much later. `Predict` refills the lists on every call of `Choose`, so consuming them at the very end of a decision is harmless. I write this convention above `Follow`, since it now matters.

For this to work, the prediction has to reach beyond `kHorizon`, or the flights from the last moments would run out of poses. I extend the pose count by `kLookMoments * momentSteps`, but only when the plankton is low. That means `me` and `low` have to be known before the poses are made, so the reading of the position moves up. Higher up, the count stays exactly `kHorizon / kStep`. I round `kMomentGap / kStep` with `std::lround`, because truncating a quotient just under a whole number would lose a step.

A single good moment is not enough to hold the dash for. The planner is asked again after some interval, which I still have to check in the calling code, and a gate that is open for one instant could be missed by it. I therefore require two moments in a row at which an aim gets in. It follows that an opening seen only at the eighth moment does not count yet. If it is real, a later look finds it nearer, as long as the plankton still has that time.

The wait also has to end before it becomes fatal. If the drift takes the plankton below `viewBottom + kSinkLimit`, which is 1 unit above the bottom, the look ahead gives up and the closest pass is dashed as today. For instance, a plankton at height 1.5 that would be at 0.9 by the second moment has at most one good moment behind it, so it dashes at once. This also keeps a falling plankton from putting off the decision again and again, because every look brings it closer to that limit.

The fan now has two users, so I move its loop into a helper, `BestOfFan`, which receives the rating as a callable. The angles, the jitter and the accumulated lengths stay the same for the main search, and ties still go to the aim tried first. The scoring keeps its formula for aims that enter and for aims that miss. That matters, because any dash that already enters a gate has to come out unchanged.

Cost deserves a thought. The full fan is 37 angles by 15 lengths, so 555 simulated flights. Repeating that for 8 moments would be excessive for a yes or no question. The later looks take every second angle and every second length, which makes 19 by 8, or 152 flights, and they stop at the first aim that enters. The worst case adds 1216 flights, and only when the plankton is low and nothing gets in now. The thinner fan can overlook a narrow opening, in which case the bot simply behaves as it does today.

I deliberately leave the higher branch alone. Up there the plankton has time, and dashing at a predicted miss merely because nothing opens within 0.8 seconds would be a worse choice than waiting. The early returns also keep their conditions: the dash that already carries the plankton into a gate, and the climb towards it. They return an empty `Aim`, and since `best` would no longer hold the best aim of anything, I call that value `hold`.

Tests should pin down both sides of the low branch. With a plankton below the `kLowInView` line and a sliding gate that becomes enterable for several tenths of a second, `Choose` should return `dash` false, and later calls should end in a dash that enters. With a gate that stays out of reach, the same height should still return `dash` true with the closest pass. A third case should start so near the bottom that the drift crosses the `kSinkLimit` line before two good moments, and expect an immediate dash.

Two regression checks are also worthwhile. A gate enterable at once from a low position should give the same direction and length as before for a fixed jitter, which guards the move of the loop. A plankton above the low line with nothing enterable should keep waiting. Simulated runs that depend on low dashes may take a different course, which is the intended effect, so any check on exact run results has to be looked at with that in mind.

@@ -26,17 +26,51 @@
 constexpr float kSpanMargin = 0.35f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 // The fan of aims: 2 x kAngles + 1 directions kAngleStep degrees apart, lengths from
-// kShortest to 4 in steps of 0.2.
+// kShortest to 4 in steps of kLengthStep.
 constexpr int kAngles = 18;
 constexpr float kAngleStep = 2.5f;
 constexpr float kShortest = 1.2f;
+constexpr float kLengthStep = 0.2f;
 // Rising faster than this, it waits to come closer to the gate before it dashes.
 constexpr float kClimbing = 0.5f;
-// Below this far above the view's bottom it no longer waits for a gate to come round.
+// Below this far above the view's bottom it waits for a gate to come round only when it
+// foresees that the gate will, in time.
 constexpr float kLowInView = 4.f;
+// That look ahead: so many moments, so many seconds apart.
+constexpr int kLookMoments = 8;
+constexpr float kMomentGap = 0.1f;
+// At those moments it tries only every so many angles and lengths of the fan.
+constexpr int kThinFan = 2;
+// A wait must not let the plankton sink closer than this to the view's bottom.
+constexpr float kSinkLimit = 1.f;
 
 PortalHandler* HandlerOf(engine::GameObject* root) {
     return root && root->ChildCount() > 0 ? root->Child(0)->GetComponent<PortalHandler>() : nullptr;
+}
+
+// An aim and its score: above 0 it enters a gate, below 0 it passes by.
+struct Pick {
+    AimPlanner::Aim aim;
+    float score = -1e9f;
+};
+
+// The aim of the fan that `rate` (direction and length to score) puts highest, trying every
+// `every`-th angle and length; with firstIn, the first aim found that enters a gate.
+template <class Rate>
+Pick BestOfFan(float jitter, int every, bool firstIn, const Rate& rate) {
+    Pick best;
+    const float lengthStep = kLengthStep * static_cast<float>(every);
+    for (int a = -kAngles; a <= kAngles; a += every) {
+        const float angle =
+            (static_cast<float>(a) * kAngleStep + (jitter - 0.5f) * 1.5f) * kDegToRad;
+        const Vec2 dir{-std::sin(angle), std::cos(angle)};
+        for (float len = kShortest; len <= 4.001f; len += lengthStep) {
+            const float score = rate(dir, len);
+            if (score > best.score) best = {{true, dir, len}, score};
+            if (firstIn && best.score > 0) return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
            std::fabs(local.y) < halfHeight + kPlankton;
 }
 
+// The path starts one step before the first of poses_: with the first poses dropped, it is
+// the path of a dash made that much later.
 GatePlanner::Result GatePlanner::Follow(Vec2 p, Vec2 v) const {
     Result r;
     const int steps = static_cast<int>(kHorizon / kStep);
@@ -106,9 +142,9 @@
 }
 
 AimPlanner::Aim GatePlanner::Choose(engine::Scene& scene, float jitter) {
-    AimPlanner::Aim best;
+    const AimPlanner::Aim hold{};  // no dash now
     GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->_player || !gm->_portalGenerator || gm->portalMoveUsed) return best;
+    if (!gm || !gm->_player || !gm->_portalGenerator || gm->portalMoveUsed) return hold;
     PlayerHandler& player = *gm->_player;
     body_.Read(scene);
 
@@ -125,56 +161,69 @@
             next[1] = h;
         }
     }
-    if (!next[0]) return best;
+    if (!next[0]) return hold;
     if (auto* box = next[0]->gameObject().GetComponent<engine::BoxCollider>()) {
         halfSpan_ = box->Size().x / 2.f;
         halfHeight_ = box->Size().y / 2.f;
     }
-    const int steps = static_cast<int>(kHorizon / kStep);
+    const Vec2 me = player.transform().Position().xy();
+    const bool low = me.y < body_.viewBottom + kLowInView;
+    // Low down it may look at dashes made later too: the poses then reach that much further.
+    const int momentSteps = std::max(1, static_cast<int>(std::lround(kMomentGap / kStep)));
+    const int steps =
+        static_cast<int>(kHorizon / kStep) + (low ? kLookMoments * momentSteps : 0);
     gateCount_ = next[1] ? 2 : 1;
     for (int k = 0; k < gateCount_; ++k)
         Predict(*next[k], scene.clock().Time(), body_.halfWidth, kStep, steps,
                 poses_[static_cast<size_t>(k)]);
 
-    const Vec2 me = player.transform().Position().xy();
     const Vec2 gate = next[0]->transform().Position().xy();
     const Vec2 now = player._rig ? player._rig->Velocity() : Vec2{};
     const bool moving = player.CurrentPlayerState() == PlayerState::DASHING;
     if (moving) {
         // Carried into the gate anyway: a dash now would only end the combo.
-        if (Follow(me, now).gates > 0) return best;
+        if (Follow(me, now).gates > 0) return hold;
         // Still climbing towards it: closer is better, a dash then has more left beyond.
-        if (now.y > kClimbing && me.y < gate.y - 1.f) return best;
-    }
-    float bestScore = -1e9f;
-    for (int a = -kAngles; a <= kAngles; ++a) {
-        const float angle =
-            (static_cast<float>(a) * kAngleStep + (jitter - 0.5f) * 1.5f) * kDegToRad;
-        const Vec2 dir{-std::sin(angle), std::cos(angle)};
-        for (float len = kShortest; len <= 4.001f; len += 0.2f) {
+        if (now.y > kClimbing && me.y < gate.y - 1.f) return hold;
+    }
+    // The fan of dashes from a point, against the poses as they stand in poses_.
+    const auto fan = [&](Vec2 from, int every, bool firstIn) {
+        return BestOfFan(jitter, every, firstIn, [&](Vec2 dir, float len) {
             const float impulse = body_.power * len * 0.25f * kStep;  // a force over one step
-            const Result r = Follow(me, dir * (impulse / body_.mass));
-            float score;
-            if (r.gates > 0)
-                // In, and the more climb left beyond it the likelier a combo; a second gate
-                // already in line above all.
-                score = 100.f * static_cast<float>(r.gates) +
-                        3.f * std::min(r.apex - gate.y, 10.f) - 2.f * r.firstAt;
-            else
-                score = -r.miss - (r.deadly ? 5.f : 0.f);
-            if (score > bestScore) {
-                bestScore = score;
-                best = {true, dir, len};
+            const Result r = Follow(from, dir * (impulse / body_.mass));
+            if (r.gates == 0) return -r.miss - (r.deadly ? 5.f : 0.f);
+            // In, and the more climb left beyond it the likelier a combo; a second gate
+            // already in line above all.
+            return 100.f * static_cast<float>(r.gates) +
+                   3.f * std::min(r.apex - gate.y, 10.f) - 2.f * r.firstAt;
+        });
+    };
+    // Whether a dash made a little later gets in, before the plankton has sunk too low. It
+    // must get in at two moments in a row, so that the next look does not come too late for
+    // it. This uses up the poses: it comes last.
+    const auto opensSoon = [&] {
+        Vec2 p = me, v = now;
+        bool inBefore = false;
+        for (int m = 0; m < kLookMoments; ++m) {
+            if (moving)  // otherwise it only bobs in place
+                for (int i = 0; i < momentSteps; ++i) p = body_.Fly(p, v);
+            if (p.y < body_.viewBottom + kSinkLimit) return false;
+            for (int k = 0; k < gateCount_; ++k) {
+                std::vector<GatePose>& poses = poses_[static_cast<size_t>(k)];
+                poses.erase(poses.begin(), poses.begin() + momentSteps);
             }
-        }
-    }
-    if (bestScore < 0) {
-        // No aim gets in now. A gate that slides or turns may come round: wait while the
-        // plankton is well inside the view; low down, take the closest pass.
-        const bool low = me.y < body_.viewBottom + kLowInView;
-        if (!low) best.dash = false;
-    }
-    return best;
+            const bool in = fan(p, kThinFan, true).score > 0;
+            if (in && inBefore) return true;
+            inBefore = in;
+        }
+        return false;
+    };
+
+    Pick pick = fan(me, 1, false);
+    // No aim gets in now, but the gate may come round: wait while the plankton is well inside
+    // the view. Low down, wait only when the gate is about to; otherwise take the closest pass.
+    if (pick.score < 0 && (!low || opensSoon())) pick.aim.dash = false;
+    return pick.aim;
 }
 
 }  // namespace nerivo
